When a client look-up by Client ID, phone, Social Security Number or client name runs its query and comes back empty, nothing records why. Please have the log tell the possible causes apart, including a name search that gave up at its row limit, because there the client may well exist. Look-up results must stay the same, and the messages must not contain client data.

firstBeginning returns std::nullopt from a single condition that joins two different situations: the query gave no row, or it gave a row whose value does not begin with the text. The name search loses even more. Its loop can end because no last name begins with the typed one, because the last names match but no first name does, or because every row allowed by Top 50 was read without a match. All of these reach the caller as the same empty optional. The walk-in batch form stores that optional and so cannot tell the causes apart either.

The row limit matters most. In the other cases the empty answer is the true one under the search's own rules. When all 50 rows carry the typed last name, the wanted client may simply sort after them. I therefore write that case at info level and the ordinary misses at debug level. The logging category starts at QtInfoMsg, so mistyped texts stay quiet until someone enables debug output, while the limit case appears by default. A warning seems too strong, because the search behaves as designed and the client may really be absent.

I could return a reason from findClient instead, but its signature is what the forms compile against, and they only need a person or none. Logging where the decision is made keeps that contract. The typed text and the values read are names, phone numbers and Social Security Numbers, so the messages carry only the column name, the length of the typed text and a count of clients. That is enough to identify the cause without copying client data into a log.

Take the text "C1" on Client_ID when the first value at or after it is "C20". Today the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and with debug enabled the log says that the next entry does not begin with the 2 characters typed. For "Smith, Zoe" with 60 clients named Smith and Zoe sorting last, the loop reads 50 rows today and returns std::nullopt silently. Afterwards it returns the same, but the log says that all 50 clients read have the typed last name and that further ones were not checked.

To recognise the limit I count the rows that pass the last-name test but fail the first-name test, and compare that count with the limit. The limit becomes a constant that also fills in the Top clause, so the query and the check cannot drift apart. With exactly 50 such clients in the table the message still appears, so its wording says "any further ones" and does not claim that more exist. An empty first part matches the first row that passes the last-name test, so it never reaches the counted cases. A test should pin the unchanged results, the info message at 50 non-matching first names, and its absence at 49.

@@ -8,7 +8,17 @@
 
 #include "store/Database.h"
 
+#include <QLoggingCategory>
+
 namespace kb {
+
+namespace {
+
+// Why a search found nothing. The messages give lengths and counts, never the typed text or a
+// value read, since those are client data. Debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcClientSearch, "kb.clientsearch", QtInfoMsg)
+
+} // namespace
 
 QString clientSearchText(ClientSearchBy by)
 {
@@ -37,10 +47,19 @@
         db.execute(QStringLiteral("Select Top 1 Person_ID, %1 from Clients where %1 >= :Text order by %1, %2")
                        .arg(column, thenBy),
                    {{QStringLiteral("Text"), text}});
+    if (row.isEmpty()) {
+        qCDebug(lcClientSearch).noquote() << "No client found by" << column << "- no entry at or after the"
+                                          << text.size() << "characters typed";
+        return std::nullopt;
+    }
     // The seek lands on the first value that sorts at or after the text, which may only follow it;
     // a value of "C20" for the text "C1" is rejected here, so no near miss is returned as a match.
-    if (row.isEmpty() || !row.value(0, 1).toString().startsWith(text, Qt::CaseInsensitive))
+    if (!row.value(0, 1).toString().startsWith(text, Qt::CaseInsensitive)) {
+        qCDebug(lcClientSearch).noquote() << "No client found by" << column
+                                          << "- next entry does not begin with the" << text.size()
+                                          << "characters typed";
         return std::nullopt;
+    }
     return row.value(0, 0).toLongLong();
 }
 
@@ -77,11 +96,14 @@
         // so "Smi, Jo" gives last "Smi" and first "Jo".
         const QString last = (comma < 0 ? text : text.left(comma)).trimmed();
         const QString first = comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+        constexpr int MostRows = 50;
         const ResultSet rows =
-            db.execute(QStringLiteral("Select Top 50 Person_ID, Last_Name, First_Name from Clients "
+            db.execute(QStringLiteral("Select Top %1 Person_ID, Last_Name, First_Name from Clients "
                                       "where Lower(Last_Name) >= Lower(:Last) order by Last_Name NoCase, "
-                                      "First_Name NoCase, Person_ID"),
+                                      "First_Name NoCase, Person_ID")
+                           .arg(MostRows),
                        {{QStringLiteral("Last"), last}});
+        qsizetype sameLast = 0; // clients with the last name but another first name
         for (qsizetype r = 0; r < rows.rowCount(); ++r) {
             // Rows follow the last-name order, so the first that no longer begins with the typed
             // last name ends the search. An empty first part matches any first name, and clients
@@ -89,7 +111,18 @@
             if (!rows.value(r, 1).toString().startsWith(last, Qt::CaseInsensitive)) break;
             if (rows.value(r, 2).toString().startsWith(first, Qt::CaseInsensitive))
                 return rows.value(r, 0).toLongLong();
+            ++sameLast;
         }
+        if (sameLast == 0)
+            qCDebug(lcClientSearch) << "No client found by name - no last name begins with the" << last.size()
+                                    << "characters typed";
+        else if (sameLast < MostRows)
+            qCDebug(lcClientSearch) << "No client found by name -" << sameLast
+                                    << "clients have the typed last name, but none the first name";
+        else
+            qCInfo(lcClientSearch) << "No client found by name - all" << sameLast
+                                   << "clients read have the typed last name, but none the first name;"
+                                   << "any further ones were not checked";
         return std::nullopt;
     }
     }
